The forward-price tests mostly check single samples, so a broken rule can slip past them. Please cover these cases:

- type names reading back as their type
- the table order of sorted expiries within and across years, and captions agreeing with it
- product codes for the known products, expiries and regions
- which request fields make two series the same or different, including letter case
- a definition being given a new request
- forward prices being updated, sorted and cleared in a value list

Series identity matters most, because it decides which cached series a request gets. Program behaviour stays as it is.

The tests around these places are sound, but they work by example. The identity test compares two subjects with equal contents and one whose product type is Peak instead of Base. That shows the product type counts, but it says nothing about the source, the expiry, the year, the two regions or the three dates. A series spec is the key of the time-series cache, so a field wrongly left out of that key would hand one request the values of another. A field wrongly put in would load the same series twice.

I start with identity. Two things in a subject can separate specs: its node name, which goes into the spec directly, and its text. By date, the text ends at the expiry and has no year, so changing ExpiryYear from 2025 to 2026 leaves both the text and the node name NSW alone, and the specs must be equal. By product, the text ends in expiryyear=2025 or expiryyear=2026, so the same change must give two series. The present lines try neither change. The new table has a row for each and expects true for the first and false for the second.

The regions behave in a similar way. Region2 is ignored by date but joins the node name of a spread, so replacing QLD with VIC turns NSW-QLD into NSW-VIC. Region1 matters by date even though the text never mentions a region, because the node name carries it. The same field can therefore matter for one type and not for another. For that reason each row holds a type, one change to the parameters and the expected answer, instead of one flat list of significant fields.

Letter case needs its own rows because the two halves of the key differ. Subject texts compare with ASCII case ignored, while the node name compares exactly. Lowering the case of the source must therefore keep the series, and lowering the region from NSW to nsw must not. Where the table expects the same series, I also compare the hashes, since equal specs with different hashes would miss each other in the cache. Where it expects different series, I leave the hashes alone, because two different keys may legally collide.

The identity test builds its specs with a lambda local to that one test. The table needs exactly the same constant arguments, and a second copy could drift apart from the first. So I make it a plain function, Spec, above the tests that use it, with the same arguments to TSeriesSpec::Create. The existing checks stay as they are apart from calling the function. I widen its comment slightly, because the difference between two specs can come from the node name as well as from the text.

For the pseudo dates, the present rows check Q1, Q2 and q3 only with sorting off, and only Q4 with it on. An implementation that moved Q2 when sorting would pass. I add sorted rows for the first three quarters, with months 1, 4 and 7, and a lower-case cal yr that must give November. These fit the existing row structure, so the loop over them does not change.

Rows with fixed months still do not state why the sorted dates exist, which is order. A separate test walks Q1 to Q4, Cal Yr and Fin Yr through 2025 and 2026 and expects every date to be later than the one before. The step from Fin Yr 2025 to Q1 2026 is the interesting one: it goes from 1 December 2025 to 1 January 2026, so the yearly products must not spill into the next year. With sorting off, Cal Yr falls on the date of Q1 and Fin Yr on that of Q3, and the test states those ties too.

The same loop builds the caption from the expiry and the year and expects ExpiryCaptionToPseudoDate to give the same date. That ties the two functions together instead of trusting two separate tables to agree. For the caption rows themselves I add a lower-case cal yr 2025, which gives November, and Q5 2026, whose unknown expiry falls back to January.

Product codes get a full grid. The rule is compact: the product and the kind of expiry pick the first letter, the region gives its initial, and the expiry gives the third letter. Four products, six expiries and four regions make 96 combinations, too many to write out as rows but easy to compute. For example, Peak, Fin Yr and SA in 2024 must give DSM2024, while Peak, Q2 and SA must give PSM2024.

That pair also shows why I want uniqueness as well as equality. Q2 and Fin Yr share the letter M, and Q4 and Cal Yr share Z, so only the first letter keeps a quarter apart from a year. Putting each returned code into a std::set and expecting the insertion to succeed states this directly. Deriving the expected text in a test risks repeating the production logic, but here it is only three letters from small tables, so I find that acceptable.

For the type names, the existing checks compare each enumerator with its text, and reading is checked on two differently cased names. Reading back what was written, for all three types, closes the loop and covers fptByDate as an accepted name. This needs just a short loop before the letter-case checks.

The definition test shows that changing the caller's parameters after construction does not reach the definition. SetForwardPricesParams deserves the same guarantee, because it stores a request as well. I give the definition the year 2027, move the caller's year on to 2028, and expect 2027 from the definition. This sits before the sequence number is read, and it creates no definition, so the counter check that follows is not disturbed.

In the value list, the present check adds one forward price to an empty list and finds its caption. It does not cover a second price for the same time. The list matches within 0.001 day, so a price half that distance away must update the existing entry, texts included, and the count must stay at 1. A bare number over the same entry then changes the value only when Overwrite is set, and the product code must survive. Next, four prices added out of order must come out of SortByTime with the right product codes, and clearing up to the first date must drop just that one.

Both list tests take their prices from a small helper that uses the request from Subject, so date, caption and code belong to one product. The helper returns by value, which works because the protected copy operations of the base are reachable from the derived class. All the expected results follow from the declared rules and the values already checked here. I add standard headers for std::function and std::set and nothing else, and the production code stays untouched.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
 
 namespace qv {
 namespace {
@@ -37,6 +39,10 @@
     EXPECT_EQ(ForwardPricesTypeToString(TForwardPricesType::fptByDate), QStringLiteral("PricesByDate"));
     EXPECT_EQ(ForwardPricesTypeToString(TForwardPricesType::fptByProduct), QStringLiteral("PricesByProduct"));
     EXPECT_EQ(ForwardPricesTypeToString(TForwardPricesType::fptIRSpreads), QStringLiteral("PricesIRSpreads"));
+    // Each name reads back as the type it was written from.
+    for (const auto type :
+         {TForwardPricesType::fptByDate, TForwardPricesType::fptByProduct, TForwardPricesType::fptIRSpreads})
+        EXPECT_EQ(ForwardPricesTypeFromString(ForwardPricesTypeToString(type)), type);
     // Reading a type ignores letter case but does not trim: the trailing blank further down makes
     // the name invalid, and the message repeats it as given.
     EXPECT_EQ(ForwardPricesTypeFromString(u"pricesbyproduct"), TForwardPricesType::fptByProduct);
@@ -62,6 +68,8 @@
         {"Q4", 2025, true, 10},      {"Cal Yr", 2025, false, 1}, {"Cal Yr", 2025, true, 11},
         {"Fin Yr", 2025, false, 7},  {"fin yr", 2025, true, 12}, {"Month", 2025, false, 1},
         {"Month", 2025, true, 1},    {"", 1999, true, 1},        {"Q5", 2030, false, 1},
+        {"Q1", 2025, true, 1},       {"Q2", 2025, true, 4},      {"q3", 2025, true, 7},
+        {"cal yr", 2025, true, 11},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Expiry);
@@ -70,6 +78,28 @@
     }
     // Year 0 is no valid date, and the error of the date conversion reaches the caller.
     EXPECT_THROW(TForwardPrices::ExpiryToPseudoDate(u"Q1", 0, false), EConvertError);
+}
+
+TEST(ForwardPricesDataTest, SortingPseudoDatesFollowTheTable)
+{
+    // The sorted dates exist for their order: the quarters, then the yearly products, then the
+    // next year. A caption must land on the same date as the expiry and year it is made of.
+    TDateTime previous = 0;
+    for (int year : {2025, 2026}) {
+        for (const char* expiry : {"Q1", "Q2", "Q3", "Q4", "Cal Yr", "Fin Yr"}) {
+            const QString caption = QStringLiteral("%1 %2").arg(QString::fromLatin1(expiry)).arg(year);
+            SCOPED_TRACE(caption.toStdString());
+            const TDateTime date = TForwardPrices::ExpiryToPseudoDate(QString::fromLatin1(expiry), year, true);
+            EXPECT_GT(date, previous);
+            EXPECT_EQ(TForwardPrices::ExpiryCaptionToPseudoDate(caption), date);
+            previous = date;
+        }
+    }
+    // Without sorting, a yearly product shares the date of the quarter it starts with.
+    EXPECT_EQ(TForwardPrices::ExpiryToPseudoDate(u"Cal Yr", 2025, false),
+              TForwardPrices::ExpiryToPseudoDate(u"Q1", 2025, false));
+    EXPECT_EQ(TForwardPrices::ExpiryToPseudoDate(u"Fin Yr", 2025, false),
+              TForwardPrices::ExpiryToPseudoDate(u"Q3", 2025, false));
 }
 
 TEST(ForwardPricesDataTest, CaptionPseudoDates)
@@ -81,6 +111,7 @@
     const Row rows[] = {
         {"Q4 2026", 2026, 10}, {"Fin Yr 2026", 2026, 12}, {"Cal Yr 2025", 2025, 11},
         {"Q1 2024", 2024, 1},  {" 2031", 2031, 1},         {"Month 2027", 2027, 1},
+        {"cal yr 2025", 2025, 11}, {"Q5 2026", 2026, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Caption);
@@ -133,6 +164,36 @@
     }
 }
 
+TEST(ForwardPricesDataTest, ProductCodesOfTheWholeTable)
+{
+    struct ProductRow { const char* Product; char QuarterLetter, YearLetter; };
+    struct ExpiryRow { const char* Expiry; bool Yearly; char Letter; };
+    const ProductRow products[] = {
+        {"Base", 'B', 'H'}, {"Peak", 'P', 'D'}, {"$300 CAP", 'G', 'R'}, {"$300 CAP 5MS", 'F', 'Q'},
+    };
+    const ExpiryRow expiries[] = {
+        {"Q1", false, 'H'}, {"Q2", false, 'M'},    {"Q3", false, 'U'},
+        {"Q4", false, 'Z'}, {"Cal Yr", true, 'Z'}, {"Fin Yr", true, 'M'},
+    };
+    // Q4 and Cal Yr share their letter, and so do Q2 and Fin Yr. Only the product letter keeps
+    // them apart, so the codes must also differ from one another.
+    std::set<QString> codes;
+    for (const ProductRow& product : products) {
+        for (const ExpiryRow& expiry : expiries) {
+            for (const char* region : {"NSW", "QLD", "VIC", "SA"}) {
+                const char letters[] = {expiry.Yearly ? product.YearLetter : product.QuarterLetter, region[0],
+                                        expiry.Letter, '\0'};
+                const QString expected = QString::fromLatin1(letters) + QStringLiteral("2024");
+                const QString code = TForwardPrices::GenerateProductCode(
+                    u"FEX", QString::fromLatin1(product.Product), QString::fromLatin1(expiry.Expiry), 2024,
+                    QString::fromLatin1(region));
+                EXPECT_EQ(code, expected);
+                EXPECT_TRUE(codes.insert(code).second) << letters;
+            }
+        }
+    }
+}
+
 // Leaves Expiry empty and sets both regions for each type, so the tests can show which fields a
 // type uses and which it ignores.
 std::shared_ptr<TForwardPricesSeriesSubject> Subject(TForwardPricesType type)
@@ -170,15 +231,17 @@
     EXPECT_EQ(spreads->ToString(), QStringLiteral("PricesIRSpreads, source=FEX&producttype=Base&expiry="));
 }
 
+// Wraps a subject in a spec whose other arguments are constant, so that a difference between two
+// specs can come only from the subject: from its node name or from its text.
+TSeriesSpec Spec(const std::shared_ptr<TForwardPricesSeriesSubject>& s)
+{
+    return TSeriesSpec::Create(TNodeType::Region, s->GetNodeName(), TVariable::ForwardPrice,
+                               TSeriesFileSource::RESTForwardPrices, TPowerFlowDirection::Unknown, THost::hUnknown,
+                               false, s);
+}
+
 TEST(ForwardPricesDataTest, SubjectTextIsTheSeriesIdentity)
 {
-    // Wraps a subject in a spec whose other arguments are constant, so that a difference between
-    // two specs can come only from the subject.
-    auto spec = [](std::shared_ptr<TForwardPricesSeriesSubject> s) {
-        return TSeriesSpec::Create(TNodeType::Region, s->GetNodeName(), TVariable::ForwardPrice,
-                                   TSeriesFileSource::RESTForwardPrices, TPowerFlowDirection::Unknown, THost::hUnknown,
-                                   false, s);
-    };
     const auto a = Subject(TForwardPricesType::fptByDate);
     const auto b = Subject(TForwardPricesType::fptByDate);
     auto c = Subject(TForwardPricesType::fptByDate);
@@ -186,12 +249,48 @@
     // a and b are separate objects with equal contents, so equality and hash must go by the
     // subject's text and not by its address. Both must agree, or equal specs would miss each other
     // in a hash table.
-    EXPECT_TRUE(TSeriesSpec::Equals(spec(a), spec(b)));
-    EXPECT_EQ(TSeriesSpec::GetHash(spec(a)), TSeriesSpec::GetHash(spec(b)));
+    EXPECT_TRUE(TSeriesSpec::Equals(Spec(a), Spec(b)));
+    EXPECT_EQ(TSeriesSpec::GetHash(Spec(a)), TSeriesSpec::GetHash(Spec(b)));
     // Peak and Base share the node name NSW; the product type in the text is what keeps these
     // series apart.
-    EXPECT_FALSE(TSeriesSpec::Equals(spec(a), spec(c)));
-    EXPECT_TRUE(spec(a).ToString().endsWith(QStringLiteral(", PricesByDate, source=FEX&producttype=Base&expiry=")));
+    EXPECT_FALSE(TSeriesSpec::Equals(Spec(a), Spec(c)));
+    EXPECT_TRUE(Spec(a).ToString().endsWith(QStringLiteral(", PricesByDate, source=FEX&producttype=Base&expiry=")));
+}
+
+TEST(ForwardPricesDataTest, RequestFieldsThatTellSeriesApart)
+{
+    using TParams = TForwardPricesParams;
+    struct Row { const char* Name; TForwardPricesType Type; std::function<void(TParams&)> Change; bool SameSeries; };
+    const auto byDate = TForwardPricesType::fptByDate;
+    const auto byProduct = TForwardPricesType::fptByProduct;
+    const auto spreads = TForwardPricesType::fptIRSpreads;
+    // A field counts when it is in the text or in the node name of its type. The text ignores
+    // letter case, the node name does not.
+    const Row rows[] = {
+        {"source", byDate, [](TParams& p) { p.Source = QStringLiteral("Other"); }, false},
+        {"source in lower case", byDate, [](TParams& p) { p.Source = p.Source.toLower(); }, true},
+        {"expiry", byDate, [](TParams& p) { p.Expiry = QStringLiteral("Q3"); }, false},
+        {"region 1", byDate, [](TParams& p) { p.Region1 = QStringLiteral("VIC"); }, false},
+        {"region 1 in lower case", byDate, [](TParams& p) { p.Region1 = p.Region1.toLower(); }, false},
+        {"region 2 by date", byDate, [](TParams& p) { p.Region2 = QStringLiteral("VIC"); }, true},
+        {"region 2 of a spread", spreads, [](TParams& p) { p.Region2 = QStringLiteral("VIC"); }, false},
+        {"year by date", byDate, [](TParams& p) { p.ExpiryYear = 2026; }, true},
+        {"year by product", byProduct, [](TParams& p) { p.ExpiryYear = 2026; }, false},
+        {"dates", byDate, [](TParams& p) { p.DateFrom = 45292.0; p.DateTo = 45657.0; p.DateCreated = 45300.5; }, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const auto original = Subject(row.Type);
+        const auto changed = Subject(row.Type);
+        row.Change(changed->ForwardPricesParams);
+        EXPECT_EQ(TSeriesSpec::Equals(Spec(original), Spec(changed)), row.SameSeries);
+        // Different series may share a hash by chance, so only equal ones are compared.
+        if (row.SameSeries) {
+            EXPECT_EQ(TSeriesSpec::GetHash(Spec(original)), TSeriesSpec::GetHash(Spec(changed)));
+        }
+    }
+    // The same parameters asked for in another way are another series.
+    EXPECT_FALSE(TSeriesSpec::Equals(Spec(Subject(byDate)), Spec(Subject(byProduct))));
 }
 
 TEST(ForwardPricesDataTest, DefinitionKeepsItsOwnCopyOfTheRequest)
@@ -205,6 +304,12 @@
     params.Source = QStringLiteral("changed");
     EXPECT_EQ(definition->ForwardPricesParams().Source, QStringLiteral("FEX"));
     EXPECT_EQ(definition->ForwardPricesParams().ExpiryYear, 2026);
+    // A new request replaces the old one and is copied in the same way.
+    params.ExpiryYear = 2027;
+    definition->SetForwardPricesParams(params);
+    params.ExpiryYear = 2028;
+    EXPECT_EQ(definition->ForwardPricesParams().Source, QStringLiteral("changed"));
+    EXPECT_EQ(definition->ForwardPricesParams().ExpiryYear, 2027);
     EXPECT_EQ(definition->Details(), QStringLiteral("Forward,Base,NSW"));
     const int seqNo = definition->SeqNo();
     // Sequence numbers come from one counter shared by plain and derived definitions. No other
@@ -256,5 +361,64 @@
     EXPECT_TRUE(TForwardPricesTimeValue().ProductCode().isEmpty());
 }
 
+// A price of the product that Subject asks for, on its sorting date and with its three texts.
+TForwardPricesTimeValue ForwardPrice(const QString& expiry, int year, double value)
+{
+    const TForwardPricesParams request = Subject(TForwardPricesType::fptByProduct)->ForwardPricesParams;
+    TForwardPricesTimeValue price;
+    price.SetTimeEnding(TForwardPrices::ExpiryToPseudoDate(expiry, year, true));
+    price.SetValue(value);
+    price.SetProductCode(
+        TForwardPrices::GenerateProductCode(request.Source, request.ProductType, expiry, year, request.Region1));
+    price.SetCaption(QStringLiteral("%1 %2").arg(expiry).arg(year));
+    price.SetExpiry(expiry);
+    return price;
+}
+
+TEST(ForwardPricesDataTest, ListUpdatesAForwardPriceInPlace)
+{
+    TTimeValueList list;
+    const auto first = ForwardPrice(QStringLiteral("Q1"), 2026, 80.0);
+    list.Add(first.TimeEnding(), first);
+    // Half the tolerance away is still the same entry, which takes the new value and texts.
+    auto second = ForwardPrice(QStringLiteral("Q1"), 2026, 85.0);
+    second.SetCaption(QStringLiteral("revised"));
+    list.Add(second.TimeEnding() + TTimeValueList::MatchTolerance / 2, second);
+    ASSERT_EQ(list.Count(), 1);
+    const auto* entry = dynamic_cast<const TForwardPricesTimeValue*>(&list.Items(0));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Value(), 85.0);
+    EXPECT_EQ(entry->Caption(), QStringLiteral("revised"));
+
+    // A bare number replaces the value only when told to, and leaves the texts alone.
+    list.Add(first.TimeEnding(), 70.0, false);
+    EXPECT_EQ(entry->Value(), 85.0);
+    list.Add(first.TimeEnding(), 70.0, true);
+    EXPECT_EQ(entry->Value(), 70.0);
+    EXPECT_EQ(entry->ProductCode(), QStringLiteral("BNH2026"));
+    EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(ForwardPricesDataTest, SortedListKeepsTextsWithTheirPrices)
+{
+    TTimeValueList list;
+    for (const char* expiry : {"Fin Yr", "Q3", "Cal Yr", "Q1"}) {
+        const auto price = ForwardPrice(QString::fromLatin1(expiry), 2026, 80.0);
+        list.Add(price.TimeEnding(), price);
+    }
+    list.SortByTime();
+    ASSERT_EQ(list.Count(), 4);
+    int index = 0;
+    for (const char* code : {"BNH2026", "BNU2026", "HNZ2026", "HNM2026"}) {
+        const auto* price = dynamic_cast<const TForwardPricesTimeValue*>(&list.Items(index++));
+        ASSERT_NE(price, nullptr);
+        EXPECT_EQ(price->ProductCode(), QString::fromLatin1(code));
+    }
+    // Clearing includes the given date, so Q1 goes and Q3 comes first.
+    list.ClearBeforeDate(EncodeDate(2026, 1, 1));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Items(0).TimeEnding(), EncodeDate(2026, 7, 1));
+}
+
 } // namespace
 } // namespace qv
